When a display-mode case finds that the scene no longer matches the first frame, the failure only says that the picture, the text or the tiles changed. It should say how many pixels changed at each of the three, so a lost texture can be traced.

Both cases that compare frames evaluate `drawScene() == first` and attach a fixed text: "the picture, the text or the tiles changed". The comparison is strict enough, but `EXPECT_TRUE` reduces it to a bool, so the failure can't tell which part differs. The three parts are a plain texture, a font and a chunked texture. They probably come back by different routes after a context is rebuilt, so knowing which one failed is the first thing needed.

I put the comparison into a fixture helper, `drawsAs`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both cases keep their one-line check. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print raw bytes without saying where they lie in the scene. Three separate reads, one per part, would present more frames than today. The helper calls `drawScene` once, as each check does now, and counts only after the two frames turn out to differ.

Every changed pixel must go to one of the counts, so the regions split the whole area and leave no gaps: rows from 60 down belong to the tiles, and above them columns left of 80 belong to the picture and the rest to the text. Background pixels therefore count towards the part whose region they fall in. `glReadPixels` returns the bottom row first, so the row has to be turned round before it is compared with 60. The limits 60 and 80 must match the positions at which `drawScene` draws, which the comment on the helper points out.

Suppose only the pixel at column 100, row 15 differs. The present check fails with the fixed text, while the new one reports 0 pixels at the picture, 1 at the text and 0 at the tiles. If the pixel at column 10, row 70 differs instead, the count of 1 moves to the tiles. Equal frames pass as before, and any differing byte still fails the check, so the cases are exactly as strict as they are now.

@@ -114,6 +114,27 @@
       return pixels;
    }
 
+   // Whether the scene drawn now gives the pixels of the first frame; if not,
+   // how many changed at each part, split where drawScene puts the parts.
+   ::testing::AssertionResult drawsAs(const Pixels& first)
+   {
+      const Pixels now = drawScene();
+      if (now == first)
+         return ::testing::AssertionSuccess();
+      size_t picture = 0, text = 0, tiles = 0;
+      for (size_t at = 0; at < now.size(); at += 4)
+      {
+         if (std::equal(now.begin() + at, now.begin() + at + 4, first.begin() + at))
+            continue;
+         // GL hands out the bottom row first.
+         const S32 x = S32(at / 4) % sceneArea.extent.x;
+         const S32 y = sceneArea.extent.y - 1 - S32(at / 4) / sceneArea.extent.x;
+         ++(y >= 60 ? tiles : x < 80 ? picture : text);
+      }
+      return ::testing::AssertionFailure() << "pixels changed: " << picture << " at the picture, " << text
+                                           << " at the text, " << tiles << " at the tiles";
+   }
+
    // The platform steps of frames, as the frame loop makes them, until the
    // window system has been quiet for a while.
    void settle()
@@ -202,7 +223,7 @@
       if (HasFatalFailure())
          return;
       EXPECT_EQ(change.size, Platform::currentWindowSize());
-      EXPECT_TRUE(drawScene() == first) << "the picture, the text or the tiles changed";
+      EXPECT_TRUE(drawsAs(first));
    }
 }
 
@@ -230,7 +251,7 @@
    expectDrawnWindow(false, {});
    if (HasFatalFailure())
       return;
-   EXPECT_TRUE(drawScene() == first) << "the picture, the text or the tiles changed";
+   EXPECT_TRUE(drawsAs(first));
 }
 } // namespace
 
